The script version history code is harder to maintain than it needs to be. The single-version read and the version list each turn a row into a `BrowserScriptVersion` by column position, and the same position means a different column in each. Recording a version mixes the test for whether a check has a script with the write, and derives both the new number and the prune bound from the previous number. Please simplify this so that a future column or retention change is hard to get wrong. Recorded versions, pruning and the results of both reads must stay exactly as they are.

`recordScriptVersion` does three jobs in one body. It decides whether the check carries a script worth recording, it works out the next version number, and it writes the new row and prunes old ones. The two read methods then turn rows back into `BrowserScriptVersion`, each with its own positional aggregate. None of this is wrong today, so the goal is a simpler structure with identical behaviour.

The read side is the most fragile part. `ListBrowserScriptVersions` builds its entry from columns 0, 1 and 2, an empty string, and column 3, where column 3 is `created_at`. `GetBrowserScriptVersion` reads column 3 as the script and column 4 as the creation time. Index 3 therefore means two different things in two nearly identical expressions. Whoever adds a column has to renumber both by hand. A slip between two integer columns, or between two text columns, would compile and produce plausible but wrong data.

I want one mapping from row to record, and I want it to read columns by name. `dialect::Row` already offers getters that take a column name, so the position of `script` in the select list stops mattering. The alternative is to keep indices and reorder the single-version query so that its first four columns match the list query. That would also share the code, but it leaves a hidden agreement between two SQL strings and a helper. Names remove that agreement, and neither query has to change.

The list query does not fetch the script, so the shared mapping must not ask for it: `Row` throws `ErrNoColumn` for a name that is not in the result. `scriptVersionFromRow` therefore fills the version, hash, byte count and creation time, and leaves `Script` at its empty default. `GetBrowserScriptVersion` then sets `Script` from the `script` column itself. This keeps the one real difference between the two reads explicit where it belongs, and list entries still carry no script text.

On the write side, the guards at the top of `recordScriptVersion` answer a single question: which script, if any, does this check have to record? I move that into `scriptToRecord`, which returns the text for a `browsercheck` whose `script` param is a JSON string, and an empty string otherwise. An empty script already means there is nothing to record, so one `script.empty()` test covers a different addon, a missing param, a param of another kind and an empty string. An `std::optional` would separate cases that the caller treats alike, so a plain string is enough. It returns a `std::string` rather than a view, because the present code also copies the text and everything after it works on that string.

The numbering is the other awkward part. `highest` starts at 0, the insert uses `highest + 1`, and the prune uses `highest - (kBrowserScriptVersionsKept - 1)`. Two comments are needed to explain why 0 is a safe start and how the offset works out. If the variable holds the new version's number instead, starting at 1 and becoming `r->Int(0) + 1` when a row exists, the insert takes it directly and the prune bound is `version - kBrowserScriptVersionsKept`. The two bounds are algebraically equal, since `version` is `highest + 1`.

Take a keep count of 5, the value the existing comment uses, and a latest version of 7. Today `highest` is 7, the insert writes 8, and the prune deletes versions up to 7 - 4, which is 3. With the new form `version` is 8 and the bound is 8 - 5, again 3, so versions 4 to 8 remain. For a check without history, `highest` is 0, the insert writes 1 and the bound is -4. The new form writes 1 and computes 1 - 5, also -4, and since numbering starts at 1, that matches no row.

Several things have to stay put. The hash comparison with the latest row must still return before the insert, so saving an unchanged script writes nothing and prunes nothing. Both statements stay on the caller's `tx`, so they still commit or roll back with the check write. The insert keeps its column order and arguments, with `version` taking the place of `highest + 1`. The comments about the starting value and the prune describe the old variable, so they need rewriting along with it.

No caller has to change. The browser run handlers call both read methods with the project and check name, and the signatures and return types are untouched. A version that is missing or already pruned still gives `std::nullopt`, because that test runs before the row is mapped. Both helpers go in unnamed namespaces, since nothing outside this code needs them.

Tests should pin down the behaviour rather than the helpers. Saving one more distinct script than the keep count should leave exactly the newest versions with consecutive numbers, and saving the latest script again should add nothing. A fetched version should return its script, byte count and creation time in the right fields, and its list entry should match except for an empty `Script`. Checks with another addon, a non-string `script` param or an empty one should record no version. All of these hold for the present code too, so they can be written first.

@@ -17,6 +17,19 @@
 
 namespace vn::store {
 
+namespace {
+
+// The script a version is recorded for: the "script" param of a browsercheck, when it is a JSON
+// string. Empty for any other check, which has nothing to record.
+std::string scriptToRecord(const config::Check& check) {
+  if (check.addon != "browsercheck") return {};
+  const auto it = check.with.find("script");
+  if (it == check.with.end() || it->second.kind() != base::JsonValue::Kind::kString) return {};
+  return std::string(it->second.Text());
+}
+
+}  // namespace
+
 // Maps each field to its JSON name for the version routes. ListBrowserScriptVersions leaves Script
 // empty, so only a single fetched version carries the script text.
 const valid::Fields<BrowserScriptVersion>& BrowserScriptVersion::Describe() {
@@ -32,39 +45,50 @@
 
 namespace internal {
 
-// Records a version only for a browsercheck whose "script" param is a non-empty JSON string; any
-// other check returns without touching the table. It runs on the caller's transaction, so the
+// Records the check's script as a new version unless it equals the latest one. A check without a
+// script to record returns without touching the table. It runs on the caller's transaction, so the
 // insert and the prune commit or roll back with the check write.
 void recordScriptVersion(StoreInternal&, dialect::Tx& tx, std::string_view project, std::int64_t now,
                          const config::Check& check) {
-  if (check.addon != "browsercheck") return;
-  auto it = check.with.find("script");
-  if (it == check.with.end() || it->second.kind() != base::JsonValue::Kind::kString) return;
-  const std::string script(it->second.Text());
+  const std::string script = scriptToRecord(check);
   if (script.empty()) return;
   const std::string sha = base::Sha256Hex(script);
-  // Stays 0 when the check has no versions yet. The first version is then numbered 1, and the
-  // prune below targets versions at or below a negative number, which deletes nothing.
-  std::int64_t highest = 0;
+  // The number of the new version: 1 when the check has none yet, else one above the latest.
+  std::int64_t version = 1;
   if (std::optional<dialect::Row> r = tx.QueryOne(
           "SELECT version, sha256 FROM browser_script_versions WHERE project = ? AND check_name = ? "
           "ORDER BY version DESC LIMIT 1",
           {project, check.name})) {
     if (r->Text(1) == sha) return;
-    highest = r->Int(0);
+    version = r->Int(0) + 1;
   }
   tx.Exec(
       "INSERT INTO browser_script_versions (project, check_name, version, sha256, bytes, script, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {project, check.name, highest + 1, sha, static_cast<std::int64_t>(script.size()), script, now});
-  // Keeps the newest kBrowserScriptVersionsKept versions: after version highest+1 is inserted,
-  // every version at or below (highest+1) minus the keep count goes. With a keep count of 5 and
-  // highest 7, version 8 is added and versions up to 3 are deleted, leaving 4 to 8.
+      {project, check.name, version, sha, static_cast<std::int64_t>(script.size()), script, now});
+  // Keeps the newest kBrowserScriptVersionsKept versions. With a keep count of 5, adding version 8
+  // deletes versions up to 3 and leaves 4 to 8; adding version 1 gives the bound -4, which deletes
+  // nothing.
   tx.Exec("DELETE FROM browser_script_versions WHERE project = ? AND check_name = ? AND version <= ?",
-          {project, check.name, highest - (kBrowserScriptVersionsKept - 1)});
+          {project, check.name, version - kBrowserScriptVersionsKept});
 }
 
 }  // namespace internal
+
+namespace {
+
+// The version a row describes, without its script: Script stays empty, and a caller that selected
+// the script column fills it in. Columns are read by name, so their order in the query is free.
+BrowserScriptVersion scriptVersionFromRow(const dialect::Row& r) {
+  BrowserScriptVersion v;
+  v.Version = r.Int("version");
+  v.SHA256 = r.Text("sha256");
+  v.Bytes = r.Int("bytes");
+  v.CreatedAt = r.Int("created_at");
+  return v;
+}
+
+}  // namespace
 
 // Newest first. The query skips the script column, so each entry's Script is empty and only the
 // hash and byte count describe it.
@@ -75,7 +99,7 @@
        db_->Query("SELECT version, sha256, bytes, created_at FROM browser_script_versions "
                   "WHERE project = ? AND check_name = ? ORDER BY version DESC",
                   {project, check})) {
-    out.push_back(BrowserScriptVersion{r.Int(0), r.Text(1), r.Int(2), "", r.Int(3)});
+    out.push_back(scriptVersionFromRow(r));
   }
   return out;
 }
@@ -88,7 +112,9 @@
                     {project, check, version});
   // Also taken for a version the prune has already deleted.
   if (!r) return std::nullopt;
-  return BrowserScriptVersion{r->Int(0), r->Text(1), r->Int(2), r->Text(3), r->Int(4)};
+  BrowserScriptVersion v = scriptVersionFromRow(*r);
+  v.Script = r->Text("script");
+  return v;
 }
 
 }  // namespace vn::store
